In the dragon maker, the random button draws new costumes for all parts together. When a random dragon looks right except for one part, the developer can only step that part one costume at a time, or draw again and lose the rest. A click on a part's own panel should draw a random costume for that part alone and leave the other parts as they are. If the part has more than one costume, the result should differ from a valid current one. A part without costumes should keep its value. The random button should work as before.

At present RandomizeParts is the random choice in this screen, and it always runs over all kParts parts. That is good for a first idea, but poor for refining one. If eleven parts look right and one does not, another random draw replaces the eleven as well. The other route is stepping through StepPart, which moves one costume per click and gets slow when a part has many costumes.

The scene already knows a panel for each part, because PartPanelName builds names such as "Part3Panel_DragonDemo". A click with that name is not used today: no branch in MsgProc matches it, so it ends in the last else and returns 0. That makes the panel a natural place for the new action, since it needs no new widget name. Panels should report clicks to the scene whether or not they are flagged as buttons. How much of each panel reacts to a touch depends on the UI template, and that still has to be checked on screen.

To recognise the click I want a function that turns a panel name back into a part number. I could parse digits the way SteppedPart does, but SteppedPart accepts exactly one digit after its prefix, while part numbers run up to kParts - 1, which is 11. Comparing the name with PartPanelName for each part is simpler and keeps the naming rule in one place. Twelve short string comparisons per click cost nothing that matters, and names such as "Part12Panel_DragonDemo" or "Part03Panel_DragonDemo" give -1 without extra checks.

A plain GameRand() % count would be enough to make the feature work, but it can return the costume that is already shown. With a count of 2 that happens on about half of the clicks, and the developer cannot tell such a click from one that was missed. So the draw for a single part should leave out the current costume whenever there is another one to choose.

Drawing in a loop until the value changes would do that too, but it never ends when the count is 1, and it uses an unpredictable number of random values, which makes seeded tests awkward. Instead I draw from count - 1 values and move every result at or above the current costume up by one. For a part with a count of 4 and the value 1, the raw draws 0, 1 and 2 become 0, 2 and 3. All three other costumes are equally likely apart from the usual bias of the remainder, and one GameRand call is enough.

That shift is only correct while the current value lies inside the range. If a part holds 3 but its count is only 3, the valid costumes are 0 to 2 and nothing has to be left out; shifting would then make costume 2 unreachable. A starting value above the count is probably possible, because a change of race presets some parts without looking at the counts. In that case, and when the count is 1, the function falls back to an ordinary draw over the full count. A part with a single costume therefore gets 0.

A part with a count of 0 has nothing to draw. The random button marks such a part with -1, but I do not want a click on its panel to change its value, so the branch calls SetPartValue only when the count is above 0. The click still returns 1, because the name is known and the return value only tells known names from unknown ones. The comment above MsgProc should say so, since a click that does nothing and still returns 1 could otherwise look like a mistake.

RandomizeParts and the new draw share the same basic rule, including the test that protects the remainder from a zero divisor. I move that rule into RandomCostume and let both use it. The result of the random button stays the same for a given seed: each part with a count of at least 1 still takes exactly one GameRand value in the same order, and a part with a count below 1 still gets -1 without taking one.

For storing the new value I use SetPartValue rather than writing to m_aParts directly. RandomizeParts writes directly because it changes many parts and calls ApplyParts once at the end. Here only one part changes, so the normal setter should be the right tool to update the number in the panel and both previews. The value passed in is always below the part's count.

A test should click one part's panel many times through MsgProc and check that the value changes on every click when the count is above 1, that it stays within the count, and that the other entries of Parts() are untouched. It should also pin down that a part with a count of 0 keeps its value while MsgProc returns 1, and that an unknown panel name such as "Part12Panel_DragonDemo" still returns 0.

@@ -2,7 +2,8 @@
  * Lets a developer put together a dragon and send it as a command line. MsgProc turns clicks into
  * changes of the race, the part values or the motion, and m_aParts is the single source for the
  * previews and for the line that is sent. m_aPartCount, read from the sprite cache, limits
- * stepping and random choice, where -1 marks a part without a costume. OnInit has to fill the
+ * stepping and random choice. The random button draws all parts, where -1 marks a part without a
+ * costume, and a click on a part's own panel draws that part alone. OnInit has to fill the
  * motion list and the cache before SetRace and the counts use them.
  */
 #include "Scene/GameScene/Option/SceneDragonDemo.h"
@@ -29,6 +30,32 @@
 
 // Part 3 gives "Part3Panel_DragonDemo".
 std::string PartPanelName(int32_t part) { return "Part" + std::to_string(part) + "Panel_DragonDemo"; }
+
+// The reverse of PartPanelName: "Part3Panel_DragonDemo" gives 3, and a name that belongs to no part
+// gives -1. The names are compared whole, so parts 10 and 11 need no parsing of their own.
+int32_t PartOfPanel(std::string_view name) {
+    for (int32_t part = 0; part < SceneDragonDemo::kParts; ++part)
+        if (name == PartPanelName(part)) return part;
+    return -1;
+}
+
+// A costume from 0 to count - 1, or -1 when there is none to choose from.
+int32_t RandomCostume(int32_t count) {
+    // The test also keeps the remainder from dividing by zero. A count of 5 gives a value from
+    // 0 to 4.
+    return count < 1 ? -1 : GameRand() % count;
+}
+
+// Like RandomCostume, but never the current costume while there is another one, so that a click
+// always shows a change.
+int32_t OtherRandomCostume(int32_t count, int32_t current) {
+    // A current value outside the range leaves nothing to avoid: all costumes may be drawn.
+    if (count < 2 || current < 0 || current >= count) return RandomCostume(count);
+    // One value fewer is drawn and the current one is jumped over. With a count of 4 and 1 as the
+    // current costume, the draws 0, 1 and 2 give 0, 2 and 3.
+    const int32_t drawn = RandomCostume(count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
 }  // namespace dragon_demo
 
 SceneDragonDemo::SceneDragonDemo() : Scene(kName) {}
@@ -140,9 +167,7 @@
 // the end and not once per part.
 void SceneDragonDemo::RandomizeParts() {
     for (int part = 0; part < kParts; ++part) {
-        // The test also keeps the remainder from dividing by zero. A count of 5 gives a value from
-        // 0 to 4.
-        m_aParts[part] = m_aPartCount[part] < 1 ? -1 : GameRand() % m_aPartCount[part];
+        m_aParts[part] = dragon_demo::RandomCostume(m_aPartCount[part]);
         ShowPartIndex(part, m_aParts[part]);
     }
     ApplyParts();
@@ -197,6 +222,8 @@
 }
 
 // Returns 0 only for a click on a name it does not know; other events and handled clicks return 1.
+// The panel of a part is a known name, so a click on it returns 1 even when the part has no costume
+// to draw.
 int32_t SceneDragonDemo::MsgProc(const std::string& name, int32_t event, UIElement* /*sender*/) {
     if (event != kEventClick) return 1;
     if (name == "CloseButton_DragonDemo") {
@@ -224,6 +251,11 @@
         StepPart(left, false);
     } else if (const int32_t right = SteppedPart(name, dragon_demo::kRightPrefix); right >= 0) {
         StepPart(right, true);
+    } else if (const int32_t drawn = dragon_demo::PartOfPanel(name); drawn >= 0) {
+        // Only this part gets a new costume. One without any cached costume keeps its value, as it
+        // does when it is stepped.
+        const int32_t count = m_aPartCount[drawn];
+        if (count > 0) SetPartValue(drawn, dragon_demo::OtherRandomCostume(count, m_aParts[drawn]));
     } else {
         return 0;
     }
